A feature can be addressed by key only through its numeric id, as in "feature:7". Tools and tests that know a feature by its name, or by where it stands in the feature list, have to look the id up first, and a key such as "feature:@Boss" is refused as invalid.

Feature keys should also accept a name, written "feature:@Boss", and a zero-based position in the geometry's feature list, written "feature:#0". A name or position that matches no feature should give S_FALSE and null. Keys with an id must resolve as they do today, and features still have no form reached through a component.

The feature branch of ResolveKeyIn knows a single form. After the component test it passes everything behind the first colon to ToInt, answers E_INVALIDARG if that fails, and otherwise asks FindFeature for the id. An id is handy for the program but awkward for a person or a tool: somebody who wants the feature called Boss has to find its number before a key can be written. Bodies do not have this problem, because a body key already carries the name.

Two examples show the gap. With "feature:@Boss", kind is "feature" and rest is "@Boss". ToInt cannot read that as a number, so the present answer is E_INVALIDARG even when the geometry has a feature of that name. With "feature:#0", rest is "#0" and the answer is E_INVALIDARG again, although the list may well have a first feature with, say, id 7.

I want both forms inside the existing feature kind and not under a new kind. A new prefix would fall through to the body handling unless it got a branch of its own, and it would split one concept over several kinds. Accepting a bare name, as in "feature:Boss", is tempting but ambiguous: a feature may be called "12", and the key "feature:12" already means the id. A leading '@' or '#' cannot start a number that ToInt accepts, so the marked forms take no key away from the id form.

For the name I go through the feature manager's FeatureByName instead of comparing names in the feature list myself. GetFeatureByName already relies on that call for documents, and a key should find the same feature that the manager finds. The text has to become a BSTR, so I convert it from UTF-8 with CString::FromUtf8 and hold it in a CComBSTR, which frees it after the call. I include com/SmartPtr.h directly, since the code now uses that holder by name.

I do not know for certain how the manager reports a name it does not have: it may be a failure code or a success code with a null pointer. The key contract is S_FALSE with null for something that is gone, so I test the returned pointer and not the HRESULT. The state has already been found usable before the feature branch runs, so a null pointer at that point most probably means that no feature has the name. A failure to get the manager itself is still passed on unchanged.

The id form returns the pointer from Unknown(), and the name form should give the same identity. The manager hands back an IFeature, so I query it for IUnknown, which in the common base of the geometry objects yields the same pointer as Unknown(). The query also adds the reference the caller will own, while the CComPtr releases its own. The reference count therefore comes out at one for the caller, as with the id form.

The position form reads the number behind '#' with ToInt and indexes the geometry's features. A negative number or text that is no number is a malformed key and gives E_INVALIDARG. A position at or past the end is well formed but matches nothing, so it gives S_FALSE. With two features whose ids are 7 and 9, "feature:#0" resolves to feature 7, "feature:#1" to feature 9, "feature:#2" gives S_FALSE and "feature:#-1" gives E_INVALIDARG.

Some edge cases follow from the marks. Everything behind '@' is the name, so a name may contain '#', ':' or another '@' without any escaping. A lone "feature:@" has no name to look for and stays E_INVALIDARG. An empty rest, as in "feature:", matches neither mark, reaches ToInt and also stays E_INVALIDARG. The component test keeps its place ahead of all parsing, so any feature key asked for through a component still gives S_FALSE, whichever form it has.

The three forms differ in how long they stay valid. A rename breaks a name key, and inserting or deleting a feature can make a position key point at another one. Only the id is meant to follow the feature, so keys that are stored should keep using it. I say so in a comment at ResolveGeometryEntity, because document callers are the ones likely to keep keys. GeometryModel::Resolve gets a short comment on the readable forms, since callers without a document benefit most from them.

A test should build a stand-alone model with at least two features and check that the id, name and position keys of one feature return the same pointer. It should also pin S_FALSE with null for an unknown name and for a position equal to the feature count, and E_INVALIDARG for "feature:@", "feature:#" and "feature:#-1". One more case with a '#' inside the feature's name would guard the rule that the name is taken whole.

@@ -14,6 +14,7 @@
 #include "MathUtilityObject.h"
 #include "MeasureObject.h"
 #include "ModellerObject.h"
+#include "com/SmartPtr.h"
 
 namespace host {
 
@@ -145,6 +146,43 @@
   }
 }
 
+// The feature the manager finds by the name (UTF-8); S_FALSE when it finds none. The caller has cleared
+// *out and checked that the state is usable.
+HRESULT FeatureNamed(const std::shared_ptr<GeometryState>& state, const std::string& name, IUnknown** out) {
+  CComPtr<Morvhost::IFeatureManager> manager;
+  HRESULT hr = FeatureManagerOf(state, &manager);
+  if (FAILED(hr)) return hr;
+  CComBSTR text(CString::FromUtf8(name.c_str()));
+  CComPtr<Morvhost::IFeature> feature;
+  // The pointer decides and not the result: for a key, a name without a feature is an entity that is
+  // gone, however the manager reports it.
+  manager->FeatureByName(text, &feature);
+  if (!feature) return S_FALSE;
+  // The query adds the caller's reference and gives the same pointer as Unknown() does.
+  return feature->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(out));
+}
+
+// What follows "feature:" in a key: "7" is an id, "@Boss" a name, "#0" a position in the feature list,
+// counted from 0. No number starts with either mark, so the marked forms never hide an id.
+HRESULT ResolveFeature(const std::shared_ptr<GeometryState>& state, const std::string& rest, IUnknown** out) {
+  HostGeometry& g = *state->Data();
+  const char mark = rest.empty() ? '\0' : rest.front();
+  // The name is all that follows the mark, so it may hold '#', ':' and '@' itself.
+  if (mark == '@') return rest.size() > 1 ? FeatureNamed(state, rest.substr(1), out) : E_INVALIDARG;
+  int id = 0;
+  if (mark == '#') {
+    int position = 0;
+    if (!ToInt(rest.substr(1), position) || position < 0) return E_INVALIDARG;
+    if (static_cast<size_t>(position) >= g.features.size()) return S_FALSE;
+    id = g.features[static_cast<size_t>(position)].id;
+  } else {
+    if (!ToInt(rest, id)) return E_INVALIDARG;
+    if (!FindFeature(g, id).feature) return S_FALSE;
+  }
+  *out = FeatureObject::ForId(state, id)->Unknown();
+  return S_OK;
+}
+
 // With a component, bodies and their parts come as reached through it; features have no such form.
 HRESULT ResolveKeyIn(const std::shared_ptr<GeometryState>& state, const std::string& key,
                      Morvhost::IComponent* component, const std::string& componentKey, IUnknown** out) {
@@ -158,14 +196,10 @@
   std::string kind = key.substr(0, colon), rest = key.substr(colon + 1);
   HostGeometry& g = *state->Data();
   if (kind == "feature") {
-    // This comes before the id is parsed, so even a malformed feature id gives S_FALSE when a
+    // This comes before the rest is parsed, so even a malformed feature key gives S_FALSE when a
     // component is given.
     if (component) return S_FALSE;
-    int id = 0;
-    if (!ToInt(rest, id)) return E_INVALIDARG;
-    if (!FindFeature(g, id).feature) return S_FALSE;
-    *out = FeatureObject::ForId(state, id)->Unknown();
-    return S_OK;
+    return ResolveFeature(state, rest, out);
   }
   std::string bodyName = rest, idText;
   // For a body the whole rest is the name, '#' included; any other kind must carry an id after it.
@@ -243,6 +277,7 @@
 HRESULT GeometryModel::Recognizer(MVInternalLib::IMachiningFeatureRecognizer** out) {
   return RecognizerOf(m_state, out);
 }
+// Besides "feature:7", a feature may be asked for as "feature:@Boss" (name) or "feature:#0" (position).
 HRESULT GeometryModel::Resolve(const std::string& key, IUnknown** out) { return ResolveKey(m_state, key, out); }
 
 HRESULT GeometryModel::BodyByName(const std::string& name, Morvhost::IBody** out) {
@@ -332,6 +367,8 @@
   return S_OK;
 }
 
+// A key that is to be stored should name a feature by its id: a rename breaks a key by name, and an
+// inserted or deleted feature can turn a key by position to another feature.
 HRESULT ResolveGeometryEntity(HostDocument* doc, const std::string& key, IUnknown** out) {
   return host::ResolveKey(host::StateOf(doc), key, out);
 }
